Rasterizer::fill repeats its conversion from float coordinates to integer indices: the four pixel limits and the two span ends each spell out the same limiting, rounding and casting. A later fix to one could easily miss another, and the two ends of a span must always round alike. State these rules without the repetition, and keep the coverage passed to callers exactly as it is.

The lines that compute rowBegin, rowEnd, colBegin and colEnd each nest clampf, std::floor or std::ceil, and a static_cast to int. In addSpan, sa and sb then repeat the same chain with std::ceil, followed by a subtraction of subBegin and a second clamp to 0..subCols. The order inside that chain matters, because casting a huge float to int before limiting it is undefined. Today the only comment explaining this stands in addSpan, although the four limits rely on the same order.

I put the shared part into two small functions, floorWithin and ceilWithin, which limit the value first, then round and cast. The four limits become calls with 0 and the canvas size as a float. For the spans I add a lambda, firstSampleFrom, that maps an x to the first sample at or right of it, counted from subBegin. Since addSpan calls it for both xa and xb, the half-open rule follows directly: the first sample from xa starts the span, and the first sample from xb is the first one no longer covered. A lambda suits this step because it needs subBegin and subCols, while the rounding functions need nothing from fill.

I considered one function with a flag for the rounding direction, but a bare true or false at the call would be harder to read than two names. I also considered removing the integer clamp in the span conversion by tightening lo and hi to the exact borders. That would change the arithmetic as well as its layout, and the integer clamp is the last thing that keeps the index into diff within bounds. I therefore keep the margin of one sample on each side and the clamp as they are, only written once.

Take a span from xa = 1.3 to xb = 2 with subBegin at 0 and a wide enough column range. The present lines compute 4.7 and 7.5, which round up to sa = 5 and sb = 8, so samples 5, 6 and 7 are covered. The new lines give the same 5 and 8 through firstSampleFrom. For the limits, a minY of -3.5 gives rowBegin 0, and a maxY of 7.2 on a canvas 5 pixels high gives rowEnd 5, both before and after.

The result has to stay identical, so a test should pin exact counts. A useful case is a rectangle whose edge lies exactly on a sample position: x = 1.375 maps to sample 5, which is covered when the span starts there and not covered when it ends there. Shapes reaching far past the left and right borders should also be checked, since they exercise the limiting in both steps. The early return for sa >= sb and the two updates of diff stay unchanged.

@@ -28,6 +28,15 @@
     float x;
     int dir;
 };
+
+// Both limit v to lo..hi before the cast, which keeps huge coordinates within int.
+int floorWithin(float v, float lo, float hi) {
+    return static_cast<int>(std::floor(clampf(v, lo, hi)));
+}
+
+int ceilWithin(float v, float lo, float hi) {
+    return static_cast<int>(std::ceil(clampf(v, lo, hi)));
+}
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -71,10 +80,10 @@
         minY = std::min(minY, e.y0);
         maxY = std::max(maxY, e.y1);
     }
-    const int rowBegin = static_cast<int>(std::floor(clampf(minY, 0, static_cast<float>(height))));
-    const int rowEnd = static_cast<int>(std::ceil(clampf(maxY, 0, static_cast<float>(height))));
-    const int colBegin = static_cast<int>(std::floor(clampf(minX, 0, static_cast<float>(width))));
-    const int colEnd = static_cast<int>(std::ceil(clampf(maxX, 0, static_cast<float>(width))));
+    // The box of whole pixels around the path, limited to the canvas.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int rowBegin = floorWithin(minY, 0, h), rowEnd = ceilWithin(maxY, 0, h);
+    const int colBegin = floorWithin(minX, 0, w), colEnd = ceilWithin(maxX, 0, w);
     if (rowBegin >= rowEnd || colBegin >= colEnd) return;
 
     const int cols = colEnd - colBegin;
@@ -88,15 +97,17 @@
     size_t next = 0;
 
     auto inside = [rule](int winding) { return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0; };
+    // Sample s sits at (s + 0.5) / kSub. Gives the first sample at or right of x, counted from
+    // subBegin and limited to 0..subCols. For x = 1.3: 1.3 * 4 - 0.5 = 4.7, so it is sample 5 at
+    // 1.375, less subBegin.
+    auto firstSampleFrom = [&](float x) {
+        const float lo = static_cast<float>(subBegin) - 1, hi = static_cast<float>(subBegin + subCols) + 1;
+        return std::clamp(ceilWithin(x * kSub - 0.5f, lo, hi) - subBegin, 0, subCols);
+    };
     auto addSpan = [&](float xa, float xb) {
-        // Sample s sits at (s + 0.5) / kSub; it is covered when xa <= that < xb.
-        const float lo = static_cast<float>(subBegin) - 1, hi = static_cast<float>(subBegin + subCols) + 1;
-        // Clamping before the cast keeps huge coordinates within int. For xa = 1.3: 1.3 * 4 - 0.5
-        // = 4.7, so sample 5 at x = 1.375 is the first one covered.
-        int sa = static_cast<int>(std::ceil(clampf(xa * kSub - 0.5f, lo, hi))) - subBegin;
-        int sb = static_cast<int>(std::ceil(clampf(xb * kSub - 0.5f, lo, hi))) - subBegin;
-        sa = std::clamp(sa, 0, subCols);
-        sb = std::clamp(sb, 0, subCols);
+        // A sample is covered when xa <= its position < xb, so sb is the first one past the span.
+        const int sa = firstSampleFrom(xa);
+        const int sb = firstSampleFrom(xb);
         if (sa >= sb) return;
         diff[static_cast<size_t>(sa)] += 1;
         diff[static_cast<size_t>(sb)] -= 1;
